The program that prints the messages of the protocol page always prints the whole set and ignores its command line. Someone who works on one message has to search the complete output for it, and the names can only be read off that output.

It should print just the messages named as arguments, in the order given, and print the bare names with `--list`. If an argument is not known, it should print no message, explain the error on stderr and exit with status 2. Without arguments the output must stay byte for byte as it is, because the page is compared with it.

At present `main` takes no parameters. It calls `requests`, `replies`, `file_information` and `notices` one after the other and returns 0. Whatever stands on the command line is silently ignored, so `messages reply-busy` prints exactly what `messages` prints. That is right for the comparison with docs/protocol.md, but awkward for a person who has just changed one record and wants to see the dump of one message.

The names are the second half of the problem. They appear only as the argument of `begin`, which prints them behind `== `. Somebody who wants the list has to filter the output for those lines or read the source. If the program accepts names, it should also be able to tell which names it accepts, so selection and `--list` belong together.

The hard condition is the output without arguments. The comment at the top says that hex_dumps.py writes this output into the page and compares the page with it. It probably runs the program without arguments, though that still has to be checked. Every byte of that output therefore has to stay, including the order of the messages, which the comment in `main` ties to the page.

The natural place for the choice is `begin`. It receives the name of each message before any of its lines, so it can decide once whether the message is printed and leave the answer in `printing_`. The other place is `print_line`, which writes the offset, the hex text and the note. If `printing_` is false it returns before its first `printf`. As far as I know, no other function in the program writes to stdout, and a leftover line under a skipped message would show that at once.

I consider a table that maps each name to a function that prints the message. `main` could then look the name up directly. However, three of the four functions that `main` calls are groups, so a table would mean splitting them, and each name would then probably stand in two places that can drift apart. Filtering in `begin` keeps the call itself as the only source of a name, and a message that is added later can be selected and listed without further work.

The filter needs to know what it is being used for, and there are three uses: printing, listing, and finding out whether a name exists. I call one run over all messages a pass and describe its use with `enum pass`. `run_pass` stores the purpose and the wanted name, clears `found_`, makes the four calls in their present order and returns `found_`. A null `wanted_` stands for every message, so the run without arguments is simply a printing pass with no filter.

The check of the names comes before any printing. If `main` printed each message as it went, a misspelt second name would leave the first message on stdout, and a script that reads only stdout could take that for a complete answer. So a first loop makes a `PASS_LOOK_UP` pass for each argument, in which `begin` prints nothing and only sets `found_`. Only when every name is known does the second loop print.

This means that each name costs two passes over the whole set. The passes format text that is then thrown away, because the callers of `print_line` still build their strings before it returns. For a handful of small records that is of no importance, and it saves an array of flags whose size would depend on `argc`.

The order of the output follows the arguments, since each name gets its own printing pass. A name that is given twice is printed twice, as a reader would expect from a tool that takes a list. The alternative is a single pass in the order of the page, but then `begin` would have to compare against all arguments, and the user could not put two messages in the order that suits a comparison.

Take `begin("reply-busy")` as an example. The present line prints `== reply-busy` in any case. With the new lines and no arguments, `wanted_` is null, `matches` is true, the pass is `PASS_PRINT`, and the same text comes out. With `request-state` as the only argument, `strcmp` returns a nonzero value for `reply-busy`, `printing_` becomes false, and neither the heading nor the lines below it appear. With `--list` the output for this message is `reply-busy` alone, without the `== `.

The offset needs a look, because `print_line` now returns before `offset_ += count` for a skipped message. Nothing is lost, because `begin` still sets `offset_` to 0 for every message, printed or not. For a selected message whose first line stands for 16 bytes, the first prefix is `0000` and the second is `0010`, exactly as in the full output. The comment above `offset_` says that `print_line` adds the bytes of each line, so it has to say that this holds for the lines that are printed.

Arguments that begin with a dash need a rule. `--list` is accepted only when it is the single argument. Any other argument with a leading dash, or `--list` next to a name, leads to the usage line on stderr and status 2. An unknown name such as `reply-bussy` gets its own message, which quotes the name and points to `--list`. The first loop goes on after it, so that two misspelt names are both reported in one run. An empty argument matches no name and is reported in the same way.

The code needs two more standard headers, `stdbool.h` for the flags and `string.h` for `strcmp`. The status for a bad command line gets a name, `STATUS_USAGE`, because two places return it. The comment at the top of the file has to describe the three ways to call the program, since it is the first thing a maintainer reads and it now has to separate the output that goes into the page from the rest.

A test should first pin down that the output without arguments equals the present output, which the comparison with the page already covers. Beyond that, printing each name from `--list` in the listed order should give the same bytes as the run without arguments, provided that the names are distinct. That one check covers the list, the filter and the reset of the offset together. A last case should give a good name followed by a wrong one and expect empty stdout, a message on stderr and status 2.

@@ -1,26 +1,60 @@
 /* Prints the messages in docs/protocol.md byte for byte, built from the records of wire/. hex_dumps.py writes
- * its output into the page and compares the page with it. */
+ * its output into the page and compares the page with it.
+ *
+ *     messages            prints every message, in the order of the page
+ *     messages NAME...    prints the named messages, in the order of the arguments
+ *     messages --list     prints the names of the messages, one on a line
+ *
+ * The page holds the output without arguments; the other two are for people. When an argument is not known,
+ * no message is printed, the error goes to stderr and the exit status is 2. */
 #include "wire/wire.h"
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Runs of trailing zeros up to ZEROS_SHOWN bytes are printed in full; longer runs become one
    counted line. */
 enum { BYTES_A_LINE = 16, ZEROS_SHOWN = 16 };
 
-/* begin resets it for each message; print_line adds the bytes of each line, so the fields of a
-   record have to be shown in the order they are laid out. */
+/* What one pass over all messages is for. */
+enum pass {
+    PASS_PRINT,   /* prints the wanted messages */
+    PASS_LIST,    /* prints only the names */
+    PASS_LOOK_UP, /* prints nothing; found_ tells whether the wanted message exists */
+};
+
+/* run_pass sets these two before a pass. */
+static enum pass pass_ = PASS_PRINT;
+static const char *wanted_; /* the name of the only message wanted; NULL when all are */
+
+/* begin sets these two for each message. */
+static bool found_;    /* the pass has come to a wanted message */
+static bool printing_; /* the lines of the current message are printed */
+
+/* begin resets it for each message; print_line adds the bytes of each line that it prints, so the
+   fields of a record have to be shown in the order they are laid out. */
 static size_t offset_; /* of the next byte of the message */
 
 static void begin(const char *name)
 {
-    printf("== %s\n", name);
+    const bool matches = wanted_ == NULL || strcmp(name, wanted_) == 0;
+    found_ = found_ || matches;
+    printing_ = matches && pass_ == PASS_PRINT;
+    if (printing_)
+        printf("== %s\n", name);
+    else if (pass_ == PASS_LIST)
+        printf("%s\n", name);
     offset_ = 0;
 }
 
 static void print_line(const char *text, const char *note, size_t count)
 {
+    /* The offset of a skipped message does not matter: begin resets it for the next one. */
+    if (!printing_)
+        return;
+
     /* With a note, the hex is padded to 48 columns, the width of sixteen pairs with their blanks,
        so that notes line up. */
     if (note[0] != '\0')
@@ -303,12 +337,57 @@
     show_exec_info();
 }
 
-int main(void)
-{
+/* --- The command line --------------------------------------------------------------------------------------
+ */
+
+enum { STATUS_USAGE = 2 }; /* exit status when an argument is not known */
+
+/* Goes through all messages once. Returns whether a wanted one was among them. */
+static bool run_pass(enum pass pass, const char *wanted)
+{
+    pass_ = pass;
+    wanted_ = wanted;
+    found_ = false;
     /* The calls print the messages in the order of the page that the output is compared with. */
     requests();
     replies();
     file_information();
     notices();
+    return found_;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: messages [--list | NAME...]\n");
+    return STATUS_USAGE;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc <= 1) {
+        run_pass(PASS_PRINT, NULL);
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        run_pass(PASS_LIST, NULL);
+        return 0;
+    }
+
+    /* All names are looked up before the first message is printed, so that a misspelt one leaves
+       stdout empty. */
+    bool all_known = true;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            return usage();
+        if (!run_pass(PASS_LOOK_UP, argv[i])) {
+            fprintf(stderr, "messages: no message is named \"%s\"; --list prints the names\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return STATUS_USAGE;
+
+    for (int i = 1; i < argc; i++)
+        run_pass(PASS_PRINT, argv[i]);
     return 0;
 }
